Converting points between the world and the viewport loses precision when the camera is far from the world origin. A ray through a viewport point can then miss a distant target by a visible amount, and a world point can land off its pixel. A perspective camera whose near plane is 0 also gives rays with no direction at all. Conversions in both directions should stay accurate wherever the camera is, undo each other, and match what the projection matrix draws. Perspective rays should point away from the camera, into the view, whatever the near plane is.

The two directions of the conversion are built from different material today. `WorldToViewportPoint` multiplies the world point by `viewProjectionMatrix()` and divides by `clip.w`, while `ViewportToWorldPoint` scales half extents from `HalfHeightAt` and `aspect()` and adds the rotated result to the camera's position. The comment at the top of the file even warns that both must agree on field of view, size and aspect. They do agree mathematically, but they round differently, and nothing in the structure keeps them together.

The matrix route is weak when the camera is far from the origin. The combined matrix carries the camera's position as a translation, already multiplied by the projection scale, and the world point is multiplied by the same scale before the two nearly cancel. With the camera at x = 5000, no rotation, a field of view of 60 degrees and an aspect of 1, the scale is about 1.732, so both terms are near 8660. Floats of that size are about 0.001 apart. For a point one unit ahead, `clip.w` is about 1, so an error of that order goes almost straight into the result. After the halving, it can come to around half a pixel on a screen 1080 pixels wide.

The ray has the same trouble in a worse form. `ViewportPointToRay` asks `ViewportToWorldPoint` for the point on the near plane and then subtracts the camera's position to get the direction. The near plane is typically a fraction of a unit away, so the useful part is a small offset that has just been rounded to the float spacing of a large coordinate. Subtracting the position afterwards does not bring the lost digits back.

Take the same camera with `nearClipPlane` at 0.3 and the viewport point (0.75, 0.5). The half width at the near plane is about 0.1732, so the offset should be 0.0866. Near 5000, floats are 1/2048 apart, so the stored origin holds an offset of about 0.08643 instead. The slope of the ray becomes about 0.28809 where it should be 0.28868. At 100 units ahead that is x = 28.81 instead of 28.87, roughly 0.06 units to the side. Game code picks objects with a raycast along `ScreenPointToRay`, so this error goes straight into what a touch selects.

The near plane at 0 is the extreme case of the same dependency. The origin is then the camera's position itself, the difference is the zero vector, and `Ray` leaves a vector too short to normalize as zero. The comment in `ViewportPointToRay` admits that this case is not supported. Yet the direction of a perspective ray does not depend on where the near plane sits, since only the origin does. A caller that hits this gets a ray whose `GetPoint` never leaves the camera.

I want both directions to pass through one small description of the camera, which I call `ViewSpace`. It holds the position, the rotation, the half extents at distance 1 and whether the view widens with distance. Its local coordinates are world units from the camera along its own right, up and forward axes. `FromWorld` subtracts the position before it rotates, so the large coordinates cancel while they are still untouched, and everything after that works with small offsets. `ToWorld` is its exact counterpart.

The viewport step gets the same pairing. `FromViewport` maps 0..1 to -1..1 and multiplies by the half extents and the spread, and `ToViewport` divides by the same product. The spread is the local z in perspective and 1 in an orthographic view, which is just what `clip.w` holds in the two cases. Points behind a perspective camera therefore still come out mirrored with a negative z, and the returned z is still the distance along the camera's forward axis.

The guard for points level with the camera has to survive the move. The present code replaces a `w` smaller than 1e-20 in magnitude by 1e-20 with the same sign, and I apply the same rule to the spread. A world point exactly at the camera's position still gives 0.5 for x and y, because 0 divided by a tiny number is 0. The z that comes back is the real local z and not the substituted value, as it is now.

For rays, I compute the origin and the direction separately in local coordinates. The origin is still the viewport point at `nearClipPlane`. In perspective, the direction is the same viewport point at distance 1, rotated but never added to the position. In the example above, it is (0.28868, 0, 1) before normalizing, wherever the camera stands. With a near plane of 0, the origin is the camera's position and the direction normalizes to about (0.2774, 0, 0.9608) instead of zero. Orthographic rays keep the camera's forward as their direction.

One more case changes for callers. A perspective camera with a negative near plane now yields rays that point away from it backwards, because the origin lies behind the camera and the direction follows the origin. After the change those rays point forward, which is the only sensible reading of a ray into the view. Such a setting makes little sense for a perspective camera, so I do not expect anything to depend on the reversed direction.

I consider keeping the matrix and only fixing the ray, by passing 1 instead of `nearClipPlane` when computing the direction. That would cure the near plane of 0, but it would still subtract two large coordinates, and the world-to-viewport path would stay as imprecise as it is. Translating the world relative to the camera before building the matrix would help too, but it would still leave two separate formulas for one mapping.

Since the conversions no longer go through the matrix, `projectionMatrix` becomes the place that could drift away from them. It currently works out the vertical scale by itself: the reciprocal of `orthographicSize` in one branch and the cotangent of half the field of view in the other. I take the scale from `HalfHeightAt(1.0f)` for both branches instead, so drawing and converting share one source. This relies on that function returning `orthographicSize` or the tangent of half the field of view at distance 1, which I still have to confirm. The orthographic x scale now divides in two steps, so its last bit may differ. The depth terms stay as they are.

`ViewSpace` and the function that fills it can sit in the anonymous namespace beside `Shows`, so no declaration elsewhere has to change. `HalfHeightAt` is a private member, so the function takes the half height as an argument and the member functions pass it in. Each call still fills a fresh `ViewSpace`, so nothing is cached and a moved camera or a resized screen is picked up at once. The comment at the top needs new wording, because the way from the world no longer uses the view-projection matrix.

Tests should pin the ray for the camera at x = 5000, comparing its x to z ratio with 0.288675 under a tolerance that the old value of about 0.28809 would fail. A second case sets `nearClipPlane` to 0 and expects a unit direction. Because the matrix and the conversions are now separate, a third should multiply a point by `viewProjectionMatrix()` close to the origin and compare it with `WorldToViewportPoint`, in both perspective and orthographic views. Round trips should run from a distant, rotated camera, with tolerances that allow for the float spacing of the world coordinates themselves, since the final world point is still stored at that spacing.

@@ -1,9 +1,11 @@
 /*
  * Picks the cameras that count as shown and converts points between world, viewport and screen
- * pixels. Screen conversions go through the viewport, with pixelRect supplying the rectangle. The
- * way from the world uses the view-projection matrix, while the way back rebuilds the point from
- * HalfHeightAt and aspect, so both must agree on field of view, size and aspect. No result is
- * cached: each call reads the transform, fields and screen size as they are then.
+ * pixels. Screen conversions go through the viewport, with pixelRect supplying the rectangle. Both
+ * ways between world and viewport go through ViewSpace, which measures from the camera, so they undo
+ * each other and stay precise far from the world's origin. The matrices are for drawing; they take
+ * the view's size from HalfHeightAt and aspect as ViewSpace does, so a converted point lands where
+ * it is drawn. No result is cached: each call reads the transform, fields and screen size as they
+ * are then.
  */
 #include "engine/camera/camera.h"
 
@@ -40,6 +42,48 @@
 
 namespace {
 bool Shows(const Camera& c) { return c.enabled() && c.gameObject().activeInHierarchy(); }
+
+// A camera's pose and view size, for the conversions between world and viewport. Its local points
+// are in world units from the camera's position, with x right, y up and z forward along the
+// camera's own axes.
+struct ViewSpace {
+  Vec3 position;
+  Quat rotation;
+  // Half the view's size at distance 1; in perspective it grows in proportion to the distance.
+  float halfWidth = 1, halfHeight = 1;
+  bool perspective = true;
+
+  // Subtracts before rotating: far from the world's origin the large coordinates cancel first, and
+  // only the small offset is rounded by the steps that follow.
+  Vec3 FromWorld(Vec3 world) const { return rotation.inverse() * (world - position); }
+  Vec3 ToWorld(Vec3 local) const { return position + rotation * local; }
+
+  // How many times its size at distance 1 the view has at distance z.
+  float SpreadAt(float z) const { return perspective ? z : 1.0f; }
+
+  // Maps 0..1 to -1..1 across the half extents: 0.5 lies on the camera's axis, and 0.75 is halfway
+  // from there to the right or top edge.
+  Vec3 FromViewport(Vec3 viewport) const {
+    const float spread = SpreadAt(viewport.z);
+    return {(viewport.x * 2.0f - 1.0f) * halfWidth * spread, (viewport.y * 2.0f - 1.0f) * halfHeight * spread,
+            viewport.z};
+  }
+
+  // The reverse of FromViewport. Behind the camera the spread is negative in perspective, so x and
+  // y come out mirrored there, and callers can tell by a negative z.
+  Vec3 ToViewport(Vec3 local) const {
+    float spread = SpreadAt(local.z);
+    // A point level with the camera has a spread near 0; a tiny value of the same sign keeps the
+    // divide defined.
+    if (std::abs(spread) < 1e-20f) spread = std::copysign(1e-20f, spread);
+    return {(local.x / (halfWidth * spread) + 1.0f) * 0.5f, (local.y / (halfHeight * spread) + 1.0f) * 0.5f, local.z};
+  }
+};
+
+// `halfHeight` is half the view's height at distance 1.
+ViewSpace ViewSpaceOf(const Camera& c, float halfHeight) {
+  return {c.transform().position(), c.transform().rotation(), halfHeight * c.aspect(), halfHeight, !c.orthographic};
+}
 }  // namespace
 
 // The first shown camera on an object tagged "MainCamera", in hierarchy
@@ -95,16 +139,16 @@
 
 Mat4 Camera::projectionMatrix() const {
   const float n = nearClipPlane, f = farClipPlane;
+  // From the same half height as the point conversions, so that what is drawn and what is converted
+  // agree. In perspective this is the cotangent of half the field of view.
+  const float scaleY = 1.0f / HalfHeightAt(1.0f);
   Mat4 p;
+  p.m[0][0] = scaleY / aspect();
+  p.m[1][1] = scaleY;
   if (orthographic) {
-    p.m[0][0] = 1.0f / (orthographicSize * aspect());
-    p.m[1][1] = 1.0f / orthographicSize;
     p.m[2][2] = -2.0f / (f - n);
     p.m[3][2] = -(f + n) / (f - n);
   } else {
-    const float cot = 1.0f / std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    p.m[0][0] = cot / aspect();
-    p.m[1][1] = cot;
     // With m[3][2] this maps the depth range: at z = -n clip z is -n and w is n, giving -1; at z =
     // -f both are f, giving 1.
     p.m[2][2] = (f + n) / (n - f);
@@ -119,16 +163,10 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec4 clip = viewProjectionMatrix() * Vec4{world.x, world.y, world.z, 1.0f};
-  float w = clip.w;
-  // A point level with the camera has w near 0; a tiny value of the same sign keeps the divide
-  // defined. Behind the camera w is negative in perspective, so x and y come out mirrored there,
-  // and callers can tell by a negative z.
-  if (std::abs(w) < 1e-20f) w = std::copysign(1e-20f, w);
-  // Distance along forward rather than clip depth, because ViewportToWorldPoint takes z in that
-  // form.
-  const float depth = Vec3::Dot(world - transform().position(), transform().forward());
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, depth};
+  const ViewSpace view = ViewSpaceOf(*this, HalfHeightAt(1.0f));
+  // z is the distance along forward rather than clip depth, because ViewportToWorldPoint takes it
+  // in that form.
+  return view.ToViewport(view.FromWorld(world));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -144,22 +182,20 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  const float d = viewport.z;
-  const float halfH = HalfHeightAt(d), halfW = halfH * aspect();
-  // Maps 0..1 to -1..1 across the half extents: 0.5 lies on the camera's axis, and 0.75 is halfway
-  // from there to the right or top edge.
-  const Vec3 local{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, d};
-  return transform().position() + transform().rotation() * local;
+  const ViewSpace view = ViewSpaceOf(*this, HalfHeightAt(1.0f));
+  return view.ToWorld(view.FromViewport(viewport));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-  const Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  // In perspective this needs a near plane above 0; at 0 the origin is the camera's position and
-  // no direction is left.
-  const Vec3 direction = orthographic ? transform().forward() : origin - transform().position();
-  return {origin, direction};
+  const ViewSpace view = ViewSpaceOf(*this, HalfHeightAt(1.0f));
+  const Vec3 origin = view.FromViewport({viewport.x, viewport.y, nearClipPlane});
+  // In perspective the direction is taken at distance 1 and not at the near plane, so it holds for
+  // a near plane of 0 too. It is only rotated, never added to the camera's position, which would
+  // round it far from the world's origin.
+  const Vec3 direction = orthographic ? Vec3::forward() : view.FromViewport({viewport.x, viewport.y, 1.0f});
+  return {view.ToWorld(origin), view.rotation * direction};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
